An `@foreign` line refuses the upper half of the seeds that a file shape can have. `FileShape::seed` and `foreignShape` take any unsigned 64-bit value, but `seed=` stops at the largest `long`, so a shape made in code from a larger seed cannot be asked for in markup. Where `long` has 32 bits, the limit is far lower still. Accept every unsigned 64-bit seed, in decimal or with `0x`, on every platform. A larger number is still a `MarkupError` on its line, and its message should state the real limit. Seeds accepted today must keep giving the same shapes.

The seed of an `@foreign` line is read by `number`, with `LONG_MAX` as the upper bound, into a `long` that is then cast to `std::uint64_t` for `foreignShape`. The cast shows the mismatch: the shape's seed is an unsigned 64-bit value, as both `FileShape::seed` and the parameter of `foreignShape` declare, while the markup side passes it through a signed type. With a 64-bit `long`, half of the possible seeds are refused. With a 32-bit `long`, everything above 2147483647 is refused, so the same source text could build on one platform and fail on another.

This matters because the seed is the handle by which a shape is reproduced. The same seed gives the same bytes, so someone who draws a random 64-bit seed in code and finds an interesting file wants to write that seed into a markup document. For about half of such draws that is impossible today, and the other settings cannot make up for it. They can override the layout place or the slack, but the random bytes themselves still come from the seed.

The obvious place to fix this is `number` itself, by giving it a wider type. I decide against that because it is declared in the shared header with `long` for its bounds and its result, and it serves tags and directives generally. The other numbers that go through it probably all have small ranges, so only the seed needs the extra width. Casting a negative `long` to the unsigned type would reach the upper half too, but then the user would have to write a large seed as a negative number, which is neither documented nor pleasant.

So the seed gets its own small reader, `seedValue`, next to `badValue` in the anonymous namespace. It strips a leading `0x`, chooses base 16 or 10, and lets `std::from_chars` parse straight into a `std::uint64_t`. That function suits the job: it allocates nothing, ignores the locale, accepts no sign for an unsigned type, and reports overflow separately from malformed text. I accept the result only when parsing has consumed the whole value, so `7x` does not quietly become 7.

There are two ways to fail, and I treat them differently. When all the characters are digits but the value exceeds 64 bits, I throw a `MarkupError` that quotes the setting and gives `UINT64_MAX` as the largest seed. Leaving that case to `number` would risk a message naming the old limit, which would now be false. Anything else, such as an empty value, a word or a sign, still goes to `number` with the same arguments as today, so its result or refusal stays what it is. One thing still has to be checked: if `number` states its range when it refuses `-1`, that text would name `LONG_MAX` as the upper end. The refusal itself would still be right.

Take `seed=0x8000000000000000`, which is 9223372036854775808. With a 64-bit `long`, `LONG_MAX` is 9223372036854775807, so the present call throws because the value is one too large. With `seedValue`, the digits after `0x` parse in base 16, the whole text is consumed, and `foreignShape` receives 9223372036854775808. For `seed=7` the present code passes 7 to `foreignShape`, and the new code passes 7 as well, so the shape is the same.

At the far end, `seed=18446744073709551615` is refused today and becomes the largest accepted seed. `seed=18446744073709551616` is refused both before and after, but the message now reads `@foreign seed=18446744073709551616: the largest seed is 18446744073709551615`. This is the one changed text that a caller can notice, since `MarkupError` exposes its message.

The rest of the seed handling keeps its form. The first loop still visits every setting and overwrites the seed each time, so the last value of a repeated key counts, and a line without the key still gets the shape of seed 0. The local variable becomes a `std::uint64_t`, which makes the cast before `foreignShape` unnecessary. `<climits>` stays because the fallback to `number` still needs `LONG_MAX`.

A test should compare the parsed document's shape with `foreignShape` called on the same seed, for 9223372036854775807, 9223372036854775808 and 18446744073709551615, with at least one of them written in hexadecimal too. It should also pin that 18446744073709551616 throws on the right line with the new limit in its message, and that `seed=`, `seed=0x`, `seed=7x` and `seed=-1` are still refused.

@@ -4,8 +4,12 @@
 
 #include "markup_parts.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qaw::writer::detail {
 
@@ -17,18 +21,38 @@
                                       ": the choices are " + std::string(choices));
 }
 
+// The seed, decimal or 0x-hexadecimal. FileShape::seed takes every unsigned 64-bit value, more
+// than the long of number() holds, so the seed is read here. Throws MarkupError.
+std::uint64_t seedValue(const Setting &s, int lineNumber) {
+    const bool hex = s.value.starts_with("0x");
+    const std::string_view digits = hex ? s.value.substr(2) : s.value;
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    // Only a value read to its end counts: "7x" is not 7.
+    if (stop == end && error == std::errc()) return seed;
+    if (stop == end && error == std::errc::result_out_of_range) {
+        // number() knows only the limit of a long, so the real one is named here.
+        throw MarkupError(lineNumber, "@foreign " + std::string(s.key) + "=" +
+                                          std::string(s.value) + ": the largest seed is " +
+                                          std::to_string(UINT64_MAX));
+    }
+    // Not plain digits: number() judges it, and words the refusal as for any other number.
+    return static_cast<std::uint64_t>(number(s.value, 0, LONG_MAX, "the seed", lineNumber));
+}
+
 }  // namespace
 
 // Goes through the settings twice: first for the seed, which gives the whole shape, then for the
 // choices that override parts of it. The order on the line therefore does not matter: "slack=4
 // seed=7" equals "seed=7 slack=4". When a key is repeated, its last value counts.
 FileShape foreignDirective(const std::vector<Setting> &settings, int lineNumber) {
-    long seed = 0;
+    std::uint64_t seed = 0;
     for (const Setting &s : settings) {
-        if (s.key == "seed") seed = number(s.value, 0, LONG_MAX, "the seed", lineNumber);
+        if (s.key == "seed") seed = seedValue(s, lineNumber);
     }
     // Without a seed setting the shape is that of seed 0.
-    FileShape shape = foreignShape(static_cast<std::uint64_t>(seed));
+    FileShape shape = foreignShape(seed);
     for (const Setting &s : settings) {
         const std::string_view v = s.value;
         if (s.key == "seed") {
